Sorting the subscriber list by Telephone or Mobile orders numbers by how they are punctuated. "(555) 0142", "555-0199" and "5550100" do not sort by their digits, so the operator cannot easily spot neighbouring or duplicate numbers. Both columns should sort as if spaces, hyphens, dots, slashes and parentheses were absent. The cells must still show each number exactly as it was entered.

The Telephone and Mobile columns are both built with Text, which sets only value and order. The raw field therefore serves as the cell text and also as the sort key, because a column without a sortValue sorts on its value. ListOrder::kNoCase removes differences of case, but it does nothing about punctuation. Phone numbers are typed by people in several layouts, so the same digits end up in different parts of the sorted list.

Take the three telephone values "5550100", "(555) 0142" and "555-0199". kNoCase probably compares character by character once case is folded, so today "(555) 0142" comes first, because the opening parenthesis is below any digit. "555-0199" comes next, because its hyphen is below the '0' in the fourth position of "5550100", which comes last. With the separators left out, the keys are "5550100", "5550142" and "5550199", and the rows follow in that order.

ListColumn already separates what is shown from what is sorted: the service column next to these two shows localized text and sorts on serviceType. I use the same sortValue member here and leave value pointing at the field, so the cell text does not change. Cleaning the field when records arrive would be the wrong place, since that would alter what the operator reads and probably also what the modify dialog starts from. A numeric key does not suit either: it would lose leading zeros, and it has no good answer for a value such as "5550100 ext 12". I therefore keep a text key and ListOrder::kNoCase, so that letters in an extension still compare without regard to case.

The set of ignored characters is deliberately short: space, hyphen, dot, slash and the two parentheses. A plus sign stays in the key, because it marks an international number, and dropping it would mix such numbers with local ones that happen to begin with the same digits. A field that holds only a dash as a placeholder gets an empty key and sorts together with the blank fields, which is a sensible place for it. Two layouts of one number now have equal keys, so their relative order is left to the list's rule for ties. Email and Address keep using Text, because punctuation carries meaning there.

A test should sort the three example values on the Telephone column and on the Mobile column, and expect the order by digits in both. It should also check that the cell for "(555) 0142" still reads exactly that, that "555-0100" and "5550100" compare as equal before ties are applied, and that a number starting with a plus sign is not treated as equal to the same digits without it. Numbers stored as plain digits have a key identical to their text, so their order among themselves does not change.

@@ -65,6 +65,36 @@
 Column Text(std::string SubscriberRecord::*field)
 {
     return {.value = field, .order = ListOrder::kNoCase};
+}
+
+// The characters that only set off groups of digits in a written phone number. A plus sign is not
+// one of them: it tells an international number from a local one.
+bool IsPhoneSeparator(char c)
+{
+    switch (c) {
+    case ' ':
+    case '-':
+    case '.':
+    case '/':
+    case '(':
+    case ')':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A phone number column: shows the number as entered, but sorts it without its separators, so
+// "555-0100" and "5550100" have the same place.
+Column Phone(std::string SubscriberRecord::*field)
+{
+    return {.value = field,
+            .order = ListOrder::kNoCase,
+            .sortValue = [field](const SubscriberRecord& rec) {
+                std::string number = rec.*field;
+                std::erase_if(number, IsPhoneSeparator);
+                return ListValue(number);
+            }};
 }
 
 // No., Subscriber ID, Subscriber Name, NE, Slot-Port, Class, Service, Telephone, Mobile, Email, Address.
@@ -111,8 +141,8 @@
              },
          .order = ListOrder::kUnsigned,
          .sortValue = &SubscriberRecord::serviceType},
-        Text(&SubscriberRecord::telephone),
-        Text(&SubscriberRecord::mobile),
+        Phone(&SubscriberRecord::telephone),
+        Phone(&SubscriberRecord::mobile),
         Text(&SubscriberRecord::email),
         Text(&SubscriberRecord::address),
     };
